When a mission's designated reward is already owned, the panel draws a random unowned product of the mission's group without looking at the rest of the day. Two missions of the same day can therefore offer the same substitute, and once one of them is claimed the other has nothing new to give.

A drawn substitute should be one that the day's other unclaimed missions, including the main prize, offer least, so it repeats one of their rewards only when nothing unclaimed by them is left in the group. Rewards that need no substitute must stay as they are.

HaveRandomPrize gathers into _availableProducts the catalogue products of the mission's group for which IsProductAvailable answers false, and then picks one with bw::Random::Range over the size of that list. IsProductAvailable is true for a product that is bought, so the list holds what the player does not own yet. Nothing in that choice looks at the other missions of the day.

That is a gap because several panels show the same day. The panel numbered -1 shows the main prize and the others show the tasks. If two tasks share a group and both designated rewards are already owned, each panel draws independently from the same list, and nothing stops both from landing on the same product.

The consequence goes further than a dull screen. The comment in SetPrizeProduct says that a claim marks the product as bought. Once the player claims one of the two equal rewards, the other panel holds out something the player now owns. It may get a new substitute at its next Refresh, but a claim made before that probably brings the player nothing new.

A concrete case shows it. Take one group with products 10, 11, 12 and 13, where 10 and 11 are owned, task 0 designates 10 and task 1 designates 11. Today task 0 draws from 12 and 13, and task 1 draws from 12 and 13 as well. Both calls are Range(0, 2), so the two tasks end up with the same product about half of the time.

The information needed to avoid this is already in place. Refresh calls NewPrizeProduct on CurrentMission with the settled reward before it saves, so the mission's ProductId is the substitute from then on. A panel that refreshes later can read from the day what the earlier panels settled on. It can also read what missions that have not been refreshed yet designate, so an early draw can stay clear of a later task's own reward.

I therefore want HaveRandomPrize to collect the ids that the other unclaimed missions offer and to narrow _availableProducts before the draw. OtherOpenMissions supplies those missions: the day itself as the mission of its main prize, then each entry of missionsList. It leaves out CurrentMission by address and any mission whose IsTaken is true, because a claimed reward is no longer on offer.

The simplest rule would be to exclude every offered product outright, but that goes wrong in a small group. If the only unowned products are already offered elsewhere, the list becomes empty, HaveRandomPrize returns nullptr and SetPrizeProduct falls back to GetDiamondsReward. The player would then get the diamonds product although an unowned product of the group still exists. The header describes the diamonds product as the answer for when none is left, so I do not want to change that.

Instead, KeepLeastOffered counts how often each candidate is offered by the others and keeps those with the smallest count. When some candidates are not offered at all, the smallest count is 0 and only those remain. When all of them are offered once, the smallest count is 1 and all of them remain, so the draw still succeeds. One rule covers both situations, and with more missions than products it also spreads the repeats evenly.

With the same example, and a main prize outside 12 and 13, task 0 finds that 12 and 13 are both offered zero times, so it still calls Range(0, 2). Suppose it gets 12. Refresh writes 12 into that mission. When task 1 draws, 12 has a count of 1 and 13 has a count of 0, so only 13 remains, the call is Range(0, 1) and the result is 13. If a third task of that group also needs a substitute, 12 and 13 each have a count of 1, both stay in the list, and it gets one of them rather than the diamonds product.

There is a subtlety in what another mission offers. Refresh does not use ProductId directly but looks it up through GetProductId, which answers 0 when no product matches. A mission with an unknown id that has not been refreshed yet is therefore going to start from the first catalogue entry. I resolve the other missions' ids through the same function, so the count reflects the product their panel would start from. The index is safe at that point, because a non-empty _availableProducts means the catalogue is not empty either. A null entry is skipped, since it cannot be among the candidates.

Another mission may also designate a product that is already owned and due to be replaced when its own panel refreshes. Counting that id does no harm, because owned products never enter _availableProducts. Comparing by id rather than by pointer is right here, since the mission keeps the id and group but no pointer, and the catalogue lookup works on ids too.

I considered going further and replacing a reward whenever another mission already offers it, even if it is not owned. That would override designated rewards that the day's data repeats on purpose, and it would change a saved substitute without need. The condition in SetPrizeProduct therefore stays as it is, and only the draw behind it becomes more selective. A duplicate that is already saved also stays until its product is bought and a new draw is due.

The random sequence matters for anyone who seeds the generator. There is still exactly one Range call per draw. When no other unclaimed mission offers any candidate, every count is 0, std::erase_if removes nothing, and the bound and the catalogue order are what they are today. The results differ only where another mission offers some of the candidates and not others, or offers them unequally often. The cost is a few passes over short lists, and only when a substitute is actually drawn.

Tests should repeat the two-task case over many seeds and require different products every time. Another should leave a single unowned product that is already offered elsewhere and require that product instead of the diamonds one. I would also pin down that an unowned reward designated by a later task is avoided by an earlier draw, that the main prize counts like a task, and that a mission with an unknown id counts as offering the first catalogue product. A last check should confirm that a designated reward the player does not own is left alone even when two tasks share it.

@@ -4,10 +4,17 @@
  * gives, saves that choice and passes both to the progress part. A claim works on the
  * CurrentMission and Reward left by the last Refresh, and CurrentMission points into the
  * container's current day, so it holds only while that day's data stays in place.
+ *
+ * A substitute for a reward the player already owns is drawn with the rest of the day in view: it
+ * repeats what another unclaimed mission offers only when the group leaves no better choice.
  */
 #include "package/daily_missions/MissionPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "package/daily_missions/DailyMissionsConfigurationError.h"
 #include "package/daily_missions/MissionsForDay.h"
@@ -16,6 +23,40 @@
 
 namespace Packages::Scripts::Runtime::DailyMissions {
 namespace {
+
+// The missions of the day whose reward can still be claimed: the day itself, as the mission of its
+// main prize, and then its tasks in order. `asking` is left out, as a mission does not compete
+// with itself for a reward.
+std::vector<const IMission*> OtherOpenMissions(const MissionsForDay& day, const IMission* asking) {
+    std::vector<const IMission*> missions;
+    missions.reserve(day.missionsList.size() + 1);
+    const auto add = [&](const IMission& mission) {
+        if (&mission != asking && !mission.IsTaken()) missions.push_back(&mission);
+    };
+    add(day);
+    for (const Mission& task : day.missionsList)
+        add(task);
+    return missions;
+}
+
+// How often the product's id occurs among the offered ones.
+std::size_t TimesOffered(const std::vector<int>& offeredIds, const Store::Product& product) {
+    return static_cast<std::size_t>(std::count(offeredIds.begin(), offeredIds.end(), product.Id()));
+}
+
+// Leaves only the candidates that are offered least, in their present order. Candidates that
+// nobody offers win if there are any. Otherwise the least repeated ones stay, so a list that had
+// entries never comes out empty. The candidates must not be null.
+void KeepLeastOffered(std::vector<std::shared_ptr<Store::Product>>& candidates,
+                      const std::vector<int>& offeredIds) {
+    if (candidates.empty()) return;
+    std::size_t fewest = TimesOffered(offeredIds, *candidates.front());
+    for (const std::shared_ptr<Store::Product>& candidate : candidates)
+        fewest = std::min(fewest, TimesOffered(offeredIds, *candidate));
+    std::erase_if(candidates, [&](const std::shared_ptr<Store::Product>& candidate) {
+        return TimesOffered(offeredIds, *candidate) != fewest;
+    });
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -88,7 +129,8 @@
     Reward = SetPrizeProduct(products[position]);
     // Writes the settled product into the mission before saving. The next Refresh then starts from
     // a substitute already drawn instead of drawing a new one while that product is still
-    // unavailable.
+    // unavailable. The other panels' draws read it too: a panel that refreshes after this one
+    // sees the settled product as taken up by this mission and prefers a different one.
     CurrentMission->NewPrizeProduct(*Reward);
     _missionsContainer->SaveMissionData();
     _missionTask->text = _presenter->L10N().GetL10NMissionName(CurrentMission->CurrencyId());
@@ -120,7 +162,9 @@
     const std::shared_ptr<Store::Product>& product) {
     std::shared_ptr<Store::Product> taken;
     // A product that IsProductAvailable already reports is swapped for a random one of the
-    // mission's group. The GetIdPrize product is exempt, and so is a claimed mission, which would
+    // mission's group, if possible one that no other unclaimed mission of the day offers. A
+    // product that needs no swap stays, even when another mission offers the same one.
+    // The GetIdPrize product is exempt, and so is a claimed mission, which would
     // otherwise change its displayed reward after the claim itself marked the product as bought.
     if (product && ProductsContainer->IsProductAvailable(product->GroupId(), product->Id()) &&
         product->Id() != GetIdPrize() && !CurrentMission->IsTaken()) {
@@ -133,6 +177,9 @@
     return taken;
 }
 
+// Draws among the group's products that IsProductAvailable does not report, narrowed to those that
+// the day's other unclaimed missions offer least. Needs the CurrentMission and the container that
+// Refresh sets before it settles the reward.
 std::shared_ptr<Store::Product> MissionPanel::HaveRandomPrize() {
     // The main prize's group comes untrimmed from the table, so stray white space, such as a
     // carriage return at the row's end, must go before the exact comparison below.
@@ -145,6 +192,19 @@
         }
     }
     if (_availableProducts.empty()) return nullptr;
+    // The other missions' ids go through GetProductId, as their own panels' do in Refresh. A
+    // mission with an unknown id that has not been refreshed yet thus counts with the first
+    // catalogue entry, which is what its panel starts from. The catalogue has entries here, since
+    // at least one of them is available.
+    const auto& products = ProductsContainer->Products();
+    const MissionsForDay& day = _missionsContainer->MissionsForDayContainer().CurrentMissionsForDay();
+    std::vector<int> offeredIds;
+    for (const IMission* mission : OtherOpenMissions(day, CurrentMission)) {
+        const std::shared_ptr<Store::Product>& offered = products[GetProductId(mission->ProductId())];
+        // A null entry is never among the candidates, so it has nothing to count.
+        if (offered) offeredIds.push_back(offered->Id());
+    }
+    KeepLeastOffered(_availableProducts, offeredIds);
     return _availableProducts[static_cast<std::size_t>(
         bw::Random::Range(0, static_cast<int>(_availableProducts.size())))];
 }
